Script lines that wait for an event count or a number of milliseconds are not handled reliably by the headless window. Two "+MS" lines with the same wait can play in the wrong order when the time passes while they are being looked at. A very long wait, such as 10000000000000 ms, can come due at once. Lines that never came due survive the end of their script and can act in the next script played in the same window. Waiting lines should keep script order, wait their full time and end with their script, and many "+MS" lines coming due together should stay cheap. Printed formats stay unchanged.

The headless window keeps a script line with a wait in waiting_ and files its index in one of two places: notDue_ for "@N" lines and timed_ for "+MS" lines. At each event point, processEvents moves the indexes whose wait is over into due_, takes the smallest one, plays its command and looks again. That scheme is sound, and I want to keep it. The faults are in how a "+MS" line is judged and in what happens to the lines that are left when the script ends.

The ordering fault comes from reading the clock once per line. The loop over timed_ runs from front to back and calls due for each entry, and due calls steady_clock::now() itself. Each line is therefore judged at a slightly later moment than the one before it. Suppose "+5 esc" stands before "+5 dump". If esc is judged 4.9999 ms after the start of the run, it stays in timed_. If dump is then judged at 5.0001 ms, it enters due_ and plays first, although both lines ask for the same wait and esc comes earlier in the script.

The obvious cure is a single clock reading shared by the whole pass. However, due takes only the TimedLine, and it is a member declared with the class, so handing it a moment would change that declaration. Judging the lines from the last to the first gives the ordering guarantee without touching the signature. When a later line is found due, each earlier line with the same or a shorter wait is judged afterwards, when at least as much time has passed, so it is due as well.

The guarantee also needs the other half of the condition, topLevelRuns_ > timed.topLevelRunsBefore. The counter only grows, and run records it when it reaches the line, so an earlier line never holds a larger value than a later one. If the later line passes that test, the earlier one does too. In the example, dump is now judged first. If it is due at 5.0001 ms, esc is due a moment later, and due_ hands out esc first because its index is smaller. If dump is judged just too early and esc just in time, esc plays first, which is also script order.

The second fault is in the comparison inside due. It compares a steady_clock duration with std::chrono::milliseconds(timed.ms), and the standard library converts both sides to the finer unit. Where steady_clock counts nanoseconds in 64 bits, as the usual implementations do, the wait is multiplied by 1000000. For a wait of 10000000000000 ms the product is 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18. The overflow is undefined, and with the usual wrap-around the result is about -8.4 * 10^18, so any elapsed time is greater and the line is due at once.

Even larger waits fail earlier. The field is a uint64_t, while the milliseconds type holds a signed count, so 18446744073709551615 becomes -1 ms and is also due at once. Whether the script reader rejects such numbers still has to be checked, but the type of the field allows them, and the fuzz target plays scripts through playCaptured.

I considered clamping the wait to the largest safe value, but comparing in the other direction is simpler. The elapsed time is reduced to whole milliseconds, made unsigned and compared with timed.ms as it stands. Rounding down does not change when a line comes due: an elapsed time reaches a whole number of milliseconds exactly when its rounded-down value does. At 4.9999 ms the count is 4, so a "+5" line waits. At 5.0001 ms the count is 5, so it is due. For the wait of 10000000000000 ms the comparison is a small number against 10^13, which is false, as it should be.

The third fault is about lifetime. The comment on parked lines says that those that never come due are dropped when run ends, but run only prints "end" and leaves all the containers as they are. Take a first script with "@50 esc" that stops after 10 event points, followed by a second script in the same window whose "ok" passes event point 50. Today the esc from the first script plays inside the second one. With the containers emptied before "end" is printed, that esc is gone.

Emptying has to cover all four containers, because the other three hold indexes into waiting_. If I cleared waiting_ alone, an old index would name a line of the next script or no line at all. The counters are different: N counts event points since the window was made, and the comment in run says so. handledEvents_ and topLevelRuns_ therefore carry on from script to script. An early stop because logic_.ended() is true breaks out of the same loop, so it reaches the same cleanup.

The order of storing also deserves a change in run. At present the index goes into notDue_ or timed_ before the line itself is appended to waiting_. If that append fails for lack of memory, an index remains that points past the end. Appending the line first and filing its index afterwards avoids this state and makes the explanation about the size before the push unnecessary. The index is the same number as before.

The cost of "+MS" lines comes from calling timed_.erase for each due entry, which shifts every entry behind it. If 1000 lines come due together, the front-to-back loop makes 999 + 998 + ... = 499500 moves. A single pass can move each entry that stays towards the end at most once and then erase the gap at the front. If all 1000 are due, nothing moves. The entries that stay keep their relative order, so timed_ remains in script order.

A played command can also be moved out of waiting_ instead of copied, since its index has already left due_ and the line never plays again. The local Command is still worth having, because it releases its text after execute returns instead of keeping it until the script ends. Removing the index before executing must stay, as a nested processEvents would otherwise play the same line again. I also keep looking at the "+MS" lines after each command, because a command may take long enough for another wait to pass.

The moving of "@N" lines and the pass over "+MS" lines read better as small functions in the unnamed namespace, next to the one that measures elapsed time. The long comment about playing a script currently stands above escapeCarriageReturns, which has nothing to do with it. It belongs at the constructor, with its sentence on dropped lines now true.

Tests should pin down the deterministic parts. One window can play a script with an "@N" line that is never reached, then a second script that passes event point N, and the first command must not appear. A "+10000000000000 dump" before "ok" must print no dump lines. Two "+0" lines reached before the same "ok" must play in script order at its first event point. The race between two equal waits cannot be forced with the real clock, so that guarantee rests on the direction of the pass and on the comment that explains it.

@@ -4,9 +4,15 @@
 #include "headless_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "millisecond_clock.h"
@@ -15,11 +21,7 @@
 namespace kgh::headless {
 namespace {
 
-// Plays a script against FormLogic and writes what the logic shows to a stream as text lines.
-// Commands without a wait run at once; the others are parked and run inside processEvents, which
-// the logic calls back, so they act in the middle of a run and can nest. Parked lines that never
-// come due are dropped when run ends. Quiet mode suppresses the effect lines, and clickOk then
-// prints the last texts and the row count after an outermost run.
+// A box's text may hold carriage returns; written as "\r" they leave it on one output line.
 std::string escapeCarriageReturns(std::string_view text)
 {
     std::string escaped;
@@ -32,8 +34,61 @@
     return escaped;
 }
 
+// The "@N" lines that still wait: N and the line's index, the smallest N first.
+using EventQueue =
+    std::priority_queue<std::pair<uint64_t, size_t>, std::vector<std::pair<uint64_t, size_t>>, std::greater<>>;
+
+// Moves the lines whose event point has come from notDue to due, which orders them by place in
+// the script alone: if "@3 esc" stands before "@2 ok" and both were reached after 5 events, both
+// are due at the 6th and esc runs first.
+void takeReached(EventQueue &notDue, uint64_t handledEvents, std::set<size_t> &due)
+{
+    while (!notDue.empty() && notDue.top().first <= handledEvents) {
+        due.insert(notDue.top().second);
+        notDue.pop();
+    }
+}
+
+// Calls take for each entry that isDue accepts and removes it; the others keep their order.
+// The entries are asked from the last to the first, which matters when isDue reads a clock: once
+// a later entry is due, an earlier one with the same or a shorter wait is asked after it and is
+// due too, so a later line never overtakes it.
+template <class Entry, class IsDue, class Take>
+void takeFromBack(std::vector<Entry> &entries, IsDue isDue, Take take)
+{
+    // The entries that stay close up towards the end, each moved at most once; the gap this
+    // leaves at the front is erased in one step.
+    auto kept = entries.end();
+    for (auto entry = entries.end(); entry != entries.begin();) {
+        --entry;
+        if (isDue(*entry)) {
+            take(*entry);
+            continue;
+        }
+        --kept;
+        if (kept != entry)
+            *kept = std::move(*entry);
+    }
+    entries.erase(entries.begin(), kept);
+}
+
+// The whole milliseconds since start. Waits are compared in this unit and unsigned: converted to
+// the clock's nanoseconds, a wait of 10000000000000 ms would overflow and could be due at once.
+// Rounding down loses nothing, since every wait is a whole number of milliseconds.
+uint64_t wholeMsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 } // namespace
 
+// Plays a script against FormLogic and writes what the logic shows to a stream as text lines.
+// Commands without a wait run at once; the others are parked and run inside processEvents, which
+// the logic calls back, so they act in the middle of a run and can nest. Parked lines that never
+// come due are dropped when run ends, so a further script in the same window starts without
+// them. Quiet mode suppresses the effect lines, and clickOk then prints the last texts and the
+// row count after an outermost run.
 HeadlessWindow::HeadlessWindow(const Options &options, std::ostream &out)
     : options_(options), out_(out), logic_(*this, state_), fields_(startingFieldTexts())
 {
@@ -52,19 +107,26 @@
     for (const ScriptLine &line : script) {
         if (logic_.ended())
             break;
-        // The size before the push below is this line's own index. N counts event points since the
-        // window was made, not since the line was reached: "@5" reached after 7 events is due at
-        // the 8th.
-        if (line.waitForEvents)
-            notDue_.emplace(*line.waitForEvents, waiting_.size());
-        else if (line.waitForMs)
-            timed_.push_back({waiting_.size(), *line.waitForMs, topLevelRuns_});
-        else {
+        if (!line.waitForEvents && !line.waitForMs) {
             execute(line.command);
             continue;
         }
+        // Stored before its index is filed, so that no index ever names a missing line.
+        const size_t index = waiting_.size();
         waiting_.push_back(line);
-    }
+        // N counts event points since the window was made, not since the line was reached: "@5"
+        // reached after 7 events is due at the 8th.
+        if (line.waitForEvents)
+            notDue_.emplace(*line.waitForEvents, index);
+        else
+            timed_.push_back({index, *line.waitForMs, topLevelRuns_});
+    }
+    // What never came due ends with its script. All four go together, since the first three hold
+    // indexes into waiting_; the counts of events and runs carry on.
+    notDue_ = EventQueue();
+    due_.clear();
+    timed_.clear();
+    waiting_.clear();
     print("end");
 }
 
@@ -206,30 +268,22 @@
 {
     ++handledEvents_;
     printEffect("events", std::to_string(handledEvents_));
-    // The earliest due line first, again after each: a run it starts may handle more events.
+    const auto isDue = [this](const TimedLine &timed) { return due(timed); };
+    const auto markDue = [this](const TimedLine &timed) { due_.insert(timed.line); };
+    // The earliest due line first, again after each: a run it starts may handle more events, and
+    // the time of a "+MS" line may come while it plays.
     for (;;) {
-        // Moving lines to due_ orders them by place in the script alone: if "@3 esc" stands before
-        // "@2 ok" and both were reached after 5 events, both are due at the 6th and esc runs
-        // first.
-        while (!notDue_.empty() && notDue_.top().first <= handledEvents_) {
-            due_.insert(notDue_.top().second);
-            notDue_.pop();
-        }
-        // "+MS" lines are few: each event point looks at all that still wait.
-        for (auto timed = timed_.begin(); timed != timed_.end();) {
-            if (due(*timed)) {
-                due_.insert(timed->line);
-                timed = timed_.erase(timed);
-            } else {
-                ++timed;
-            }
-        }
+        takeReached(notDue_, handledEvents_, due_);
+        // Each look asks all the "+MS" lines that still wait.
+        takeFromBack(timed_, isDue, markDue);
         if (due_.empty())
             break;
-        const Command command = waiting_[*due_.begin()].command;
+        const size_t index = *due_.begin();
         // Removed before it runs: execute can lead back into processEvents, which would otherwise
         // play the same line again.
         due_.erase(due_.begin());
+        // Moved out, since a line plays only once: its text is released after it has played.
+        const Command command = std::move(waiting_[index].command);
         execute(command);
     }
 }
@@ -238,8 +292,7 @@
 {
     // A line reached after 2 top-level runs needs a third, and its time counts from the start of
     // the latest one.
-    return topLevelRuns_ > timed.topLevelRunsBefore &&
-           std::chrono::steady_clock::now() - topLevelStart_ >= std::chrono::milliseconds(timed.ms);
+    return topLevelRuns_ > timed.topLevelRunsBefore && wholeMsSince(topLevelStart_) >= timed.ms;
 }
 
 uint32_t HeadlessWindow::readClock()
